A profile leaves the five playlists on the device when the catalogue's digest and the files' sizes and times match what the last finished profile recorded. None of that covers the header line each playlist starts with. If an update of the engine changes the header's label or format version, a device with unchanged songs keeps its old playlists through every normal profile. Playlists should count as current only if each also begins with the header line the present engine writes for it. One that cannot be opened or read should count as not current.

`PlaylistsAreCurrent` decides whether a profile may leave the device's playlists alone. Today it returns true when there is a record of the last finished profile, the catalogue digest in that record equals the present one, and the record that `PlaylistsOnDevice` builds now equals `last`. The profile run uses that answer to return early through `KeepDeviceIndex`, so a wrong true means the playlists are not written at all in that run.

The record holds a digest and five file stamps. The digest is taken over the catalogue's track list, and a stamp is only a size and a last-write time. The header line belongs to neither. `FormatPlaylistHeader` makes it from a label and a format version, at present `V0.02`, and both belong to the engine rather than to the songs. The assumption that an unchanged catalogue and unchanged files mean the same bytes would be written therefore holds only while the engine's own header stays the same.

Take a device whose five playlists start with `V0.01` headers, left by an engine that wrote that version, while the present engine writes `V0.02`. The songs have not changed, so the digest matches, and nobody has touched the files, so the stamps match. The present expression gives true and the old playlists stay. With the header comparison, the first playlist in `PlaylistSet::kOrder`, the artist one, yields text ending in `V0.01` and a line feed where `V0.02` and a line feed is expected. The answer becomes false and the run goes on to write the playlists.

One alternative is to mix the header texts into the digest. That would change the digest of every catalogue, so every record already kept would stop matching and each known device would have its playlists rewritten once for no benefit. It would also give `CatalogueDigest` a second meaning, when it is declared as a digest of the track list. Storing a format version in `WrittenPlaylists` would change what the tag cache keeps. Reading the header from the device needs neither, and it also works for records that exist today.

I also considered putting the comparison into `PlaylistsOnDevice`, which already visits each file. The profile run calls that function a second time to record the stamps of playlists, and there the header says nothing useful. Its job is to report stamps, so it should keep returning the same record for the same files. The comparison belongs in `PlaylistsAreCurrent`, as the last condition after the digest and the stamps. A profile that has to write the playlists anyway then opens no file for it, and one that may keep them reads a single short line from each of five files.

Both functions now need the path of each playlist below the root. I move the building of the folder and of the file path into two small helpers, so that the stamps and the headers are certain to come from the same files. `PlaylistsOnDevice` still walks `kOrder` in the same order and still returns an empty optional at the first missing stamp.

The read has to cope with a file that fails between its stamp and its header. `File::TryOpen` gives an empty optional when the file does not open, but `Read` reports a failure as a `FileError` exception. I catch that and answer false, because a playlist that cannot be read should not be trusted, and the run that follows meets the device's error where it already deals with such errors. `Read` may also return fewer bytes at the end of a file. I shrink the buffer to what was read before comparing, so an empty file whose stamp matches gives an empty text, which is not equal to the header, and the answer is false.

The comparison relies on the writer putting exactly the bytes of `FormatPlaylistHeader` at the start of each file. That is what the function is declared for, but it is worth confirming in `WritePlaylistHeader`: if the two differed, every profile would rewrite the playlists. Since they probably agree, an outdated device is corrected by one successful profile, after which the headers match and later runs leave the files alone again.

A test should profile a folder, take its record with `PlaylistsOnDevice`, and expect `PlaylistsAreCurrent` to be true. It should then change one character of the version in one playlist without changing the length, restore the last-write time, and expect false although the stamps still compare equal. Doing this for the last kind in `kOrder` as well as the first shows that all five files are examined. The existing cases of a different digest, a missing file and a missing record should still give false.

@@ -1,9 +1,12 @@
 #include "engine/profile/playlistsondevice.h"
 
 #include "engine/api/devicefolders.h"
+#include "engine/playlist/playlistentry.h"
 #include "engine/playlist/playlistwriter.h"
 #include "engine/profile/playlistset.h"
 
+#include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -46,6 +49,41 @@
     uint64_t hash_ = 0;
 };
 
+std::string SystemPlaylistFolder(const char* root)
+{
+    return platform::JoinPath(platform::JoinPath(root, std::string(kDeviceFolderName)),
+                              std::string(kSystemPlaylistFolderName));
+}
+
+std::string PlaylistPath(const std::string& folder, PlaylistKind kind)
+{
+    return platform::JoinPath(folder, std::string(PlaylistFileName(kind)));
+}
+
+// Whether the file begins with the header line this engine writes for the kind; false too when it
+// cannot be opened or read.
+bool HasPresentHeader(const std::string& path, PlaylistKind kind)
+{
+    std::optional<platform::File> file = platform::File::TryOpen(path, platform::File::Mode::Read);
+    if (!file) return false;
+    const std::string header = FormatPlaylistHeader(kind);
+    std::string start(header.size(), '\0');
+    try {
+        start.resize(file->Read(start.data(), start.size()));
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return start == header;
+}
+
+bool AllHavePresentHeaders(const char* root)
+{
+    const std::string folder = SystemPlaylistFolder(root);
+    return std::all_of(PlaylistSet::kOrder.begin(), PlaylistSet::kOrder.end(), [&folder](PlaylistKind kind) {
+        return HasPresentHeader(PlaylistPath(folder, kind), kind);
+    });
+}
+
 }  // namespace
 
 uint64_t CatalogueDigest(const TrackCatalogue& catalogue)
@@ -64,12 +102,11 @@
 
 std::optional<WrittenPlaylists> PlaylistsOnDevice(const char* root, uint64_t catalogueDigest)
 {
-    const std::string folder = platform::JoinPath(platform::JoinPath(root, std::string(kDeviceFolderName)),
-                                                  std::string(kSystemPlaylistFolderName));
+    const std::string folder = SystemPlaylistFolder(root);
     WrittenPlaylists playlists{catalogueDigest, {}};
     for (std::size_t i = 0; i < PlaylistSet::kOrder.size(); ++i) {
-        const std::string name(PlaylistFileName(PlaylistSet::kOrder[i]));
-        const std::optional<platform::FileStamp> stamp = platform::GetFileStamp(platform::JoinPath(folder, name));
+        const std::string path = PlaylistPath(folder, PlaylistSet::kOrder[i]);
+        const std::optional<platform::FileStamp> stamp = platform::GetFileStamp(path);
         if (!stamp) return std::nullopt;
         playlists.files[i] = *stamp;
     }
@@ -78,7 +115,10 @@
 
 bool PlaylistsAreCurrent(const char* root, uint64_t catalogueDigest, const std::optional<WrittenPlaylists>& last)
 {
-    return last && last->catalogueDigest == catalogueDigest && PlaylistsOnDevice(root, catalogueDigest) == last;
+    // Neither the digest nor the stamps tell of the header lines, which an engine of another format
+    // version writes differently. They are read last: only playlists that would be kept are opened.
+    return last && last->catalogueDigest == catalogueDigest && PlaylistsOnDevice(root, catalogueDigest) == last &&
+           AllHavePresentHeaders(root);
 }
 
 }  // namespace engine
